Opening the window from a remembered placement can leave the player with a window that is awkward to use. A maximised window is remembered at its maximised size, so un-maximising it after the next start barely changes anything. A window remembered with its top edge above the display opens with its title bar out of reach, so it cannot be dragged back. A maximised window should restore to the ordinary size from the options, no larger than the display's work area and centred there. Other remembered windows should keep their size and sideways position, moving down only when their top or title bar would be hidden.

Open takes an optional WindowPlacement, and the only question it asks about that placement's position and size is whether OnSomeDisplay accepts it. If the answer is yes, the x, y, width and height go unchanged into SDL_CreateWindow. If the answer is no, the window is centred at the size in the options. That check protects against a display that is gone, but it says nothing about whether the resulting window is convenient to use.

The first weakness is the maximised case. placement() reads the position and size with SDL_GetWindowPosition and SDL_GetWindowSize and sets maximized from the window flags, so for a maximised window the reported rectangle is the one it fills. The game writes window_->placement() to a file, so this is presumably the rectangle that comes back at the next start. Open then creates the window at that size and calls SDL_MaximizeWindow on it. The comment there says that creation at the normal size gives the window something to return to, but the size used is the maximised one.

Take a 1920 x 1080 display at the origin with a 40-unit panel along the bottom, so that its work area is 1920 x 1040, and a remembered maximised placement of x 0, y 30, 1920 x 1010. Today the window is created at exactly that rectangle and then maximised, so un-maximising it leads back to 1920 x 1010. With the default options of 1280 x 720, the new code creates it at x 320, y 160, because (1920 - 1280) / 2 is 320 and (1040 - 720) / 2 is 160. It then maximises, and un-maximising gives a window of ordinary size.

The second weakness is the vertical position. OnSomeDisplay is satisfied by any 64 x 64 part of the window, including its bottom edge. On the same display, a placement at x 100, y -600, 1280 x 720 overlaps by 1280 across and 120 down, so it passes. The window opens with only its lowest 120 rows in view, and the title bar, which is what the player would drag, is far above the screen.

I want to keep the acceptance rule as it is, because 64 x 64 is a sensible threshold and the fallback to a centred window works. What I need in addition is the identity of the display, since both repairs depend on its work area. So the yes-or-no check becomes DisplayUnder, which returns the index of the display showing the largest part of a rectangle, or -1 when none shows enough. A placement yields -1 in exactly the cases where OnSomeDisplay returns false now.

DisplayUnder takes an SDL_Rect instead of a WindowPlacement, because I want to ask the same question about only the top of the window. If a strip 64 units high along the top edge lies on some display, the placement is used as it stands. This matters for displays stacked one above the other: a window can have its top on the upper one and most of its area on the lower one, and it must not be pulled down merely because the lower display shows more of it.

When the whole window has a display but its top strip has none, the top edge must lie above the display that was found. If the top edge were at or below that display's top, an overlap of at least 64 down would already put the whole strip on it. So no general clamp is needed: y becomes the top of the work area, while x, width and height stay. For the y -600 example, the strip runs from -600 to -536, no display contains it, and y becomes 0.

SDL positions describe the client area, and the title bar sits above it. A window at y 0 therefore still has its title bar off the screen on systems that draw one there. Its height is only known once the window exists, so BringTitleBarIntoView asks SDL_GetWindowBordersSize after creation and moves the window down if the title bar would start above the work area. With a title bar of 30 units, the example ends at y 30. When SDL cannot tell the border size, or reports no top border, the window stays where it was created.

This correction has to run before SDL_MaximizeWindow. Moving a maximised window is pointless at best, and the position that matters is the one it is restored to. It runs only when the options carry a placement, so a window opened without one is created centred at its requested size and never goes through this correction.

I considered going further and shrinking any remembered window that is larger than the work area, or pushing every window fully onto its display. I decide against both. A window stretched over two displays is a legitimate arrangement, and so is one that hangs partly over the side, and in both cases the player can still take hold of the title bar. The size limit therefore applies only to the maximised start, where the size comes from the options and a restored window larger than the work area would defeat the purpose.

Another route would be to remember the size from before maximising in placement(). That would need new state on the class and would change what a maximised window reports, which other code may rely on. Choosing the restored size in Open needs neither, and it also helps with placements that have already been saved. The price is that a custom size chosen before maximising is not recovered, and the window returns to the size from the options.

A few combinations need care. A maximised placement on a window that is not resizable is not maximised today, and it stays that way: it is treated like an ordinary placement and keeps its remembered size. StartsMaximised holds that condition so that choosing the rectangle and maximising cannot disagree. A maximised placement that lies on no display still opens centred and then maximises. If the usable bounds of a display cannot be read, WorkArea falls back to its full bounds.

One small movement remains that I accept. With stacked displays, a window whose client area starts right at the top of the lower one shows its title bar on the upper one, and the correction still moves it down. The distance is at most the height of the title bar plus any panel at the top of that display, and the title bar ends up in view next to its window.

Tests should pin down four results of Open through placement(), with coordinates derived from the display bounds SDL reports. A placement well inside a display comes back unchanged. One with its top edge above the display keeps x, width and height and gets a y no higher than the work area. One hanging over the right edge by less than its full width, with at least 64 units still showing, keeps its x. A placement beyond all displays opens at the size from the options. The restored size after maximising needs a real window manager, so that check is probably best made by hand.

@@ -4,6 +4,9 @@
  * entry: it updates the close request, the screen size and the window state, then passes each
  * event on. The window pointer doubles as the open flag, so pumping, waiting and presenting do
  * nothing while it is null.
+ *
+ * A remembered placement is a wish, not an order: StartRect turns it into a rectangle that the
+ * player can work with on the displays present now, and Open creates the window there.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -38,10 +41,15 @@
 
 namespace {
 
-// Whether at least a corner's worth of the window (64 x 64) lies on one of the displays, so a
-// place remembered from a screen that is gone never opens the window out of sight.
-bool OnSomeDisplay(const WindowPlacement& p) {
-    constexpr int kVisible = 64;
+// How much of a rectangle has to lie on a display, both across and down, before the rectangle
+// counts as being there. In desktop coordinates.
+constexpr int kVisible = 64;
+
+// The display that shows the largest part of r, or -1 when none shows at least a corner's worth
+// (64 x 64), so a place remembered from a screen that is gone never opens the window out of sight.
+int DisplayUnder(const SDL_Rect& r) {
+    int best = -1;
+    int bestArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect d;
         if (SDL_GetDisplayBounds(i, &d) != 0) {
@@ -50,18 +58,88 @@
         // The overlap is the nearer right edge minus the farther left edge, and negative when the
         // two are apart. A window at x 1880, 1280 wide, on a display spanning 0 to 1920 gives 1920
         // - 1880 = 40, which is under 64 and does not count.
-        const int w = std::min(p.x + p.width, d.x + d.w) - std::max(p.x, d.x);
-        const int h = std::min(p.y + p.height, d.y + d.h) - std::max(p.y, d.y);
-        if (w >= kVisible && h >= kVisible) {
-            return true;
+        const int w = std::min(r.x + r.w, d.x + d.w) - std::max(r.x, d.x);
+        const int h = std::min(r.y + r.h, d.y + d.h) - std::max(r.y, d.y);
+        if (w >= kVisible && h >= kVisible && w * h > bestArea) {
+            best = i;
+            bestArea = w * h;
         }
     }
-    return false;
+    return best;
+}
+
+// The part of a display that panels and docks leave free, or the whole display when the system
+// does not say.
+SDL_Rect WorkArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        SDL_GetDisplayBounds(display, &area);
+    }
+    return area;
+}
+
+// A window that cannot be resized is not maximised either, whatever its placement says.
+bool StartsMaximised(const WindowOptions& options) {
+    return options.placement && options.placement->maximized && options.resizable;
+}
+
+// The rectangle to create the window with: centred at the size given in the options, unless there
+// is a placement that lies on a display.
+SDL_Rect StartRect(const WindowOptions& options) {
+    const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                           options.height};
+    if (!options.placement) {
+        return centred;
+    }
+    const WindowPlacement& p = *options.placement;
+    const int display = DisplayUnder({p.x, p.y, p.width, p.height});
+    if (display < 0) {
+        return centred;
+    }
+    const SDL_Rect area = WorkArea(display);
+    if (StartsMaximised(options)) {
+        // The placement holds the maximised size, which is no use as the size to restore to. It
+        // only tells the display; the window starts in the middle of that one's work area.
+        const int width = std::min(options.width, area.w);
+        const int height = std::min(options.height, area.h);
+        return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+    }
+    // With the top of the window on any display the placement is taken as it is, even when
+    // another display shows more of the window.
+    if (DisplayUnder({p.x, p.y, p.width, kVisible}) >= 0) {
+        return {p.x, p.y, p.width, p.height};
+    }
+    // Enough of the window is on the display but its top is not, so the top edge lies above it.
+    return {p.x, area.y, p.width, p.height};
+}
+
+// Moves the window down when its title bar would start above the work area, where the player could
+// not take hold of it. Window positions are those of the client area, below the title bar.
+void BringTitleBarIntoView(SDL_Window* window) {
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0 ||
+        titleBar <= 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    const int display = DisplayUnder({x, y, width, kVisible});
+    if (display < 0) {
+        return;
+    }
+    const int highest = WorkArea(display).y + titleBar;
+    if (y < highest) {
+        SDL_SetWindowPosition(window, x, highest);
+    }
 }
 
 } // namespace
 
-// With no window open this returns the default placement, not the last one used.
+// With no window open this returns the default placement, not the last one used. A maximised
+// window reports the rectangle it fills, from which StartRect takes only the display.
 WindowPlacement SdlWindow::placement() const {
     WindowPlacement p;
     if (window_ != nullptr) {
@@ -87,27 +165,21 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    int width = options.width;
-    int height = options.height;
-    // Position and size are taken together or not at all; a rejected placement falls back to the
-    // centred window at the size given in the options.
-    if (const auto& p = options.placement; p && OnSomeDisplay(*p)) {
-        x = p->x;
-        y = p->y;
-        width = p->width;
-        height = p->height;
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    const SDL_Rect start = StartRect(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), start.x, start.y, start.w, start.h, flags);
     if (window_ == nullptr) {
         Debug::LogError(std::string("SdlWindow: cannot open a window (") + SDL_GetError() + ")");
         Close();
         return false;
     }
+    // The title bar's height is known only once the window exists. This comes before maximising,
+    // so that the place a maximised window is restored to shows its title bar too.
+    if (options.placement) {
+        BringTitleBarIntoView(window_);
+    }
     // Done after creation at the normal size, which gives the window a size to return to when
     // restored.
-    if (options.placement && options.placement->maximized && options.resizable) {
+    if (StartsMaximised(options)) {
         SDL_MaximizeWindow(window_);
     }
     context_ = SDL_GL_CreateContext(window_);
